The convert tests barely cover runs with more than one job. The in-place outcome test fixes the job count at one, and the decoder-message test names no job count and converts a single damaged file. The outcome lines, decoder warnings and conversion options should be checked both with one job and with two. The decoder check should also show that an intact song in the same run gets no warnings. In addition, a file that cannot be converted should be shown not to stop the songs after it. Otherwise a fault in the parallel path could go unnoticed.

The convert command has two ways of doing its work. According to the comment in ConvertsInPlaceAndLogsEachOutcome, one job converts in the command's own process, in the order given. With more jobs, workers do the converting, and they are probably separate processes. The second way has more to go wrong, because options must be handed to the workers and their results must come back as log lines.

The present tests favour the first way. ConvertsInPlaceAndLogsEachOutcome passes "--jobs", "1" explicitly, so its five lines are pinned for that case alone. DecoderMessagesGoToTheLogLine passes no --jobs at all, so it gets whatever default the command chooses. That default may depend on the machine, in which case the same test would cover different paths on different computers.

The in-place test fixes the job count for a sound reason. It reads got[1], got[2] and got[3] as the lines of big, small and text, and that indexing relies on argument order. With two workers, a text file without any frames probably finishes well before a song that has to be decoded and encoded again. Simply passing 2 instead of 1 would therefore make the test depend on timing.

I want the same assertions to hold for both job counts, without a second copy of them. GoogleTest's value-parameterized tests suit this well. A fixture derived from ConvertCli takes the job count as its parameter, and each run gets a fresh fixture object with its own TTempDir. That matters for in-place conversion, because the first run replaces big.mp3 and a second run on the same file would start from a song that has already been converted.

The alternative is a loop over job counts inside each test body. It would need fresh songs on each pass and another level of indentation around long bodies, and a failure would be reported under one shared test name. With parameters, the name itself says which count failed: the instantiation uses PrintToStringParamName, so the names end in 1 or 2. The bodies stay almost as they are.

The derived fixture, ConvertCliJobs, has a Run of its own that puts --jobs and the parameter before the arguments and then calls ConvertCli::Run. It deliberately hides the base function, so that a test moved to the new fixture cannot forget the job count. This is enough for OptionsReachTheConverter: only its fixture changes, provided that its calls go through Run, as I expect. Options are what a worker could most easily fail to receive, so running that test with both counts is worth the extra time.

For the order of the outcome lines, I keep the strict check with one job and normalise the order only with two. The lines between the header and the summary start with OK, SKIP or FAIL. Sorting them puts FAIL first, OK second and SKIP third, and rotating by one position moves FAIL to the end. The result is the argument order again, so the indexed assertions that follow serve both cases.

Suppose two workers report small first, then text, then big, so that the middle lines arrive as SKIP, FAIL, OK. Under the present lines, got[1] would be the SKIP line and the comparison with the OK line for big would fail, although the command did nothing wrong. Under the new lines, sorting gives FAIL, OK, SKIP and rotating gives OK, SKIP, FAIL, so got[1] is big's line. With one job neither step runs, and an arrival of SKIP, FAIL, OK still fails the test, as it should.

The normalisation must not hide errors. The size check comes first and still demands exactly five lines, so the iterators used for sorting are always valid. The header and the summary stay outside the sorted range, which means that a header printed late or a summary printed early is still caught. If a line is missing and another appears twice, the indexed comparisons fail, because sorting changes only the order of the lines and not what they say.

The decoder test has a gap of its own. It converts only the damaged file, so it proves that the warnings reach that file's line but not that they stay off other lines. LameLoader.h says that a handle's reports go to the current TLameMessageScope, so a scope that outlived its file would add warnings to the next one. I therefore put an intact song after the damaged one in the same run. Its OK line must appear exactly once and must not mention a decoder warning.

The intact song is encoded at 320 kbps, like big in the in-place test, so the default conversion should save enough to convert it. I leave the acceptance of the damaged file alone: it may convert or fail, hence the status of at most 1. Standard error must still be empty, now with both job counts. I do not count the warnings across the whole output, because the wording of the summary after such a run still has to be checked and is not what this test is about.

One more behaviour deserves a case. In the in-place test the unreadable file is the last argument, so nothing there shows that songs after a failure are still converted. The new case puts a text file named text.mp3 first and three copies of one encoded song after it. It expects exit status 1, six lines in total, one FAIL line for the text file and one OK line per song. With two jobs there are more songs than workers, so at least one worker has to take more than one file.

That case also analyses each result in the output folder and expects mmVBR, because a log line alone does not prove that a file was written. The base folder is the one that holds the songs, so one.mp3 should end up directly in the output folder. I compare no outcome by position here: a line is found by its start, and the lookup returns an empty string unless exactly one line matches. Duplicate reports are thus caught as well as missing ones.

Two small helpers support all of this. One splits the output into lines, replacing the loop that the in-place test carries today, and the other finds the single line with a given start. The only new include is the standard algorithm header, for sorting and rotating. The cost is run time, since the parameterized tests encode their songs once per job count, but the encoded songs I can see are only two seconds long, so I accept that.

@@ -6,6 +6,7 @@
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,12 +56,51 @@
         return size;
     }
 
+    static std::vector<std::string> Lines(const std::string& output)
+    {
+        std::istringstream stream(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The line of output that starts with start; "" unless exactly one does.
+    static std::string LineStarting(const std::string& output, const std::string& start)
+    {
+        std::string found;
+        for (const std::string& line : Lines(output)) {
+            if (line.starts_with(start)) {
+                if (!found.empty()) {
+                    return "";
+                }
+                found = line;
+            }
+        }
+        return found;
+    }
+
     TTempDir dir;
 };
 
+// The parameter is the value of --jobs: one job converts in the command's own process, more jobs
+// convert in its workers.
+class ConvertCliJobs : public ConvertCli, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Hides ConvertCli::Run, so that no test of this fixture leaves the number of jobs open.
+    static int Run(const std::vector<std::string>& args, std::string& output)
+    {
+        std::vector<std::string> all = {"--jobs", std::to_string(GetParam())};
+        all.insert(all.end(), args.begin(), args.end());
+        return ConvertCli::Run(all, output);
+    }
+};
+
 // One file converted, one not worth it, one not audio: a line each as the window logs them, the
 // summary, and exit status 1 for the failure. No progress line when stderr is not a terminal.
-TEST_F(ConvertCli, ConvertsInPlaceAndLogsEachOutcome)
+TEST_P(ConvertCliJobs, ConvertsInPlaceAndLogsEachOutcome)
 {
     // A 320 kbps CBR source is large enough that the default VBR V5 conversion saves space. The -V
     // 9 source is already so small that converting it is skipped.
@@ -74,20 +114,21 @@
     const std::string smallBytes = ReadFileBytes(small);
 
     std::string output;
-    // One job converts in this process, in the order given.
-    EXPECT_EQ(Run({"--jobs", "1", big, small, text}, output), 1) << output;
+    EXPECT_EQ(Run({big, small, text}, output), 1) << output;
     // The converted file's bitrate is what the OK line is expected to report.
     const TMp3Info converted = AnalyzeMp3(big);
     ASSERT_TRUE(converted.valid);
     const int64_t bigAfter = SizeOf(big);
-    std::istringstream lines(output);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
-    // There should be five lines: the header, one line per file in argument order, and the
-    // summary.
+    std::vector<std::string> got = Lines(output);
+    // There should be five lines: the header, one line per file, and the summary.
     ASSERT_EQ(got.size(), 5u) << output;
+    // One job converts in this process, in the order given. Workers may finish in any order, so
+    // their lines are put into argument order first: sorting gives FAIL, OK, SKIP, and the
+    // rotation moves FAIL to the end.
+    if (GetParam() != 1) {
+        std::sort(got.begin() + 1, got.end() - 1);
+        std::rotate(got.begin() + 1, got.begin() + 2, got.end() - 1);
+    }
     EXPECT_EQ(got[0], "Converting 3 files, VBR V5, replacing in place");
     EXPECT_EQ(got[1],
               "OK    " + big + " - converted: VBR " + std::to_string(converted.bitrate) + " kbps");
@@ -111,16 +152,20 @@
 
 // LAME's decoder complains about damaged frames; its messages are counted on the file's line and
 // never reach standard error between the command's own lines.
-TEST_F(ConvertCli, DecoderMessagesGoToTheLogLine)
+TEST_P(ConvertCliJobs, DecoderMessagesGoToTheLogLine)
 {
     const std::string clean = Encode("clean.mp3", {"-b", "256"});
     const std::string damaged =
         dir.WriteFile("damaged.mp3", mp3fix::DamageSideInfo(ReadFileBytes(clean), 10));
+    // This song follows the damaged one in the same run and must not inherit its messages.
+    const std::string intact = Encode("intact.mp3", {"-b", "320"});
     std::string output;
     std::string errors;
     // Standard error is captured apart from standard output, so that its emptiness can be checked.
-    const int status = mp3fix::RunCommand(
-        {VT_CLI_PATH, "convert", "--output-folder", dir / "out", damaged}, &output, &errors);
+    const int status =
+        mp3fix::RunCommand({VT_CLI_PATH, "convert", "--jobs", std::to_string(GetParam()),
+                            "--output-folder", dir / "out", damaged, intact},
+                           &output, &errors);
     // Whether the damaged file converts or fails depends on the damage. Either outcome is
     // accepted, but not a usage error.
     EXPECT_LE(status, 1) << output << errors;
@@ -128,9 +173,13 @@
     // The outcome line must end with the decoder's warnings given as a count.
     const std::regex line(R"((OK|FAIL)  .*damaged\.mp3 - .*; [0-9]+ decoder warnings\n)");
     EXPECT_TRUE(std::regex_search(output, line)) << output;
-}
-
-TEST_F(ConvertCli, OptionsReachTheConverter)
+    const std::string intactLine = LineStarting(output, "OK    " + intact + " - converted: ");
+    EXPECT_NE(intactLine, "") << output;
+    EXPECT_EQ(intactLine.find("decoder warning"), std::string::npos) << intactLine;
+}
+
+// The options must take effect in the command's own process and in its workers alike.
+TEST_P(ConvertCliJobs, OptionsReachTheConverter)
 {
     // The nested path lets --base keep the rock folder under the output folder, while --flat drops
     // it.
@@ -305,4 +354,32 @@
                       "in Settings.\n");
 }
 
+// The file that fails comes first, and more songs follow it than there are workers, so at least
+// one process converts several of them.
+TEST_P(ConvertCliJobs, FilesAfterAFailureAreStillConverted)
+{
+    const std::string bytes = ReadFileBytes(Encode("source.mp3", {"-b", "320"}));
+    const std::string text = dir.WriteFile("music/text.mp3", "no audio in here");
+    const std::string out = dir / "out";
+    const std::vector<std::string> names = {"one.mp3", "two.mp3", "three.mp3"};
+    std::vector<std::string> args = {"--output-folder", out, "--base", dir / "music", text};
+    for (const std::string& name : names) {
+        args.push_back(dir.WriteFile("music/" + name, bytes));
+    }
+    std::string output;
+    EXPECT_EQ(Run(args, output), 1) << output;
+    // The header, one line for each of the four files, and the summary.
+    EXPECT_EQ(Lines(output).size(), 6u) << output;
+    EXPECT_NE(LineStarting(output, "FAIL  " + text + " - not a readable MP3"), "") << output;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string song = dir / ("music/" + name);
+        EXPECT_NE(LineStarting(output, "OK    " + song + " - converted: "), "") << output;
+        EXPECT_EQ(AnalyzeMp3(out + "/" + name).mode, mmVBR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ConvertCliJobs, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
